The ScriptRun test for reaching objects and services can pass without proving its claims. A missing inactive twin goes unnoticed, and `pref delete-all` is judged by one int key. Make it fail when a twin is absent or the float preference survives.

The twin check walks the scene's objects, skips anything not named "Twin", and compares each label with a value chosen from `active_in_hierarchy()`. The comment promises that both twins are checked, but the loop only judges the twins it meets. The inactive twin is what makes the case interesting, because it shows that the lookup passes over an inactive object of the same name. If that twin is absent, the loop compares "set" with "set" for the active one, and the test passes although it no longer proves that.

I want the loop to record the labels it sees and then compare the whole list with "inactive twin" followed by "set". With both twins present, that holds. With only the active twin, the list is just "set", so the new comparison fails where the present loop passes. Two counters would also catch a missing twin, but the list pins the order as well. `Scene` keeps its objects in creation order, and the inactive twin has to come first, otherwise a lookup that simply takes the first match would also find the right object. The comparison inside the loop stays, because it ties each label to the object's active state, which the list alone does not do.

The preference check has a similar gap. After `pref delete-all`, the test asks only whether "Coins" is gone. That key holds an int, while `PrefStore` holds both ints and floats. If the deletion removed only int values, `has("Coins")` would be false and the test would pass with "Volume" still stored. Asking for "Volume" too makes that case fail. I prefer `has` to `get_float` with a default here, because `get_float` also returns the default for a key that is stored as an int, so it cannot show that the key is absent.

Both expectations follow from the documented behaviour: a name resolves to the first active object of that name, and `pref delete-all` empties the store. No engine code has to change. `std::vector` already comes in through the scene header, so no further include is needed.

@@ -130,12 +130,18 @@
   EXPECT_TRUE(b.body->object().get_component<BoxCollider2D>()->is_trigger());
   EXPECT_NEAR(b.body->velocity().x, 2, 1e-4);
   // The active one of two objects of that name.
+  std::vector<std::string> twin_labels;
   for (const auto& o : b.engine->scene()->objects()) {
     if (o->name() != "Twin") continue;
     // Both twins are checked, so setting the label on both objects would fail as surely as setting
     // it on the wrong one.
-    EXPECT_EQ(o->get_component<Probe>()->label, o->active_in_hierarchy() ? "set" : "inactive twin");
-  }
+    const Probe* twin = o->get_component<Probe>();
+    EXPECT_EQ(twin->label, o->active_in_hierarchy() ? "set" : "inactive twin");
+    twin_labels.push_back(twin->label);
+  }
+  // The loop says nothing about a twin it does not meet. Both have to be there, the inactive one
+  // first, or the script's choice between them proves nothing.
+  EXPECT_EQ(twin_labels, (std::vector<std::string>{"inactive twin", "set"}));
   EXPECT_TRUE(b.engine->virtual_input().button("Jump"));
   EXPECT_EQ(b.engine->virtual_input().axis("Horizontal"), -0.5f);
   EXPECT_EQ(b.engine->virtual_input().axis("Vertical"), 0.25f);
@@ -157,6 +163,9 @@
   EXPECT_FALSE(b.engine->virtual_input().button("Jump"));
   EXPECT_FALSE(b.engine->input().key(Key::space));
   EXPECT_FALSE(b.engine->prefs().has("Coins"));
+  // Coins is an int and Volume a float, both written by the first script: delete-all must remove
+  // values of either kind.
+  EXPECT_FALSE(b.engine->prefs().has("Volume"));
 }
 
 TEST(ScriptRun, MissingNamesFailWithTheLine) {
